The window tests for "One sheet per folder" claim more than they check. They say that nothing is written into the pictures' folders and that a refused command writes nothing, but they look at the top level of one folder, so a stray file in day1 or day2 goes unnoticed. SAVE succeeds in just one place, beside the pictures, although the refusal text also offers a folder inside them. Page links are checked for day1 alone, and a SAVE cancelled at the folder question is untested. Please cover these cases, so that a regression that litters or mislinks someone's picture folders is caught.

The weakness lies in how the tests look at the disk. Both the successful test and the refused one use `fileNamesIn`, which returns the names of the files in one folder and does not descend. With `root` it sees a.jpg and b.jpg but not the contents of day1 and day2. The comment above the successful test promises "nothing into the pictures' folders", in the plural, and the check covers the first of the three.

A concrete case shows the gap. Suppose GO wrongly leaves a sheet at Photos/day1/day1.jpg. Today `fileNamesIn(root)` still gives a.jpg and b.jpg, the comparison holds and the test passes. A recursive listing gives a.jpg, b.jpg, day1/c.jpg, day1/day1.jpg, day2/d.jpg and day2/e.jpg, which is six entries against the five expected, and the test fails on the different list sizes.

The refused test has the same blind spot one level up. It compares the names directly inside the temporary folder before and after the click. A refused SAVE that had already written something like day1/day1.jpg below that folder would pass, because day1 is a folder and its contents are never listed. A tree build writes most of its files into sub-folders, so that is where a half-made save would show.

I therefore want a small helper in the test class, `filesUnder`, which walks a folder with `QDirIterator`, includes hidden files as `fileNamesIn` does, and returns sorted paths relative to the start. I keep it in this class rather than changing `fileNamesIn`, because that function is shared test support whose contract is one folder, and other tests probably rely on it.

The recursive walk of the temporary folder needs one exception. The fixture points the user's data folder and the cell cache at data and cache inside that same folder. The window may write there for its own reasons at any moment, and that has nothing to do with a refused save. `filesUnder` therefore takes a list of sub-folders to leave out, and `testFiles` applies it with those two names. Everything that the present comparison sees at the top level is still compared, so the check becomes stricter and loses nothing.

The expected picture list should exist once. At the moment `makeTree` holds the five names in its loop, and the `fileNamesIn` checks repeat two of them. Once the checks want all five, a second copy could drift from the first, so `treePictures` returns the names and both `makeTree` and the comparisons use it. The order in which I write them is also the order a plain sort gives, so the comparison needs no further work.

The next gap is the place of the save. The refusal message tells the user to save "into a folder outside %1/Photos or inside it". The successful test covers the first half of that advice by saving into out, beside Photos. No successful save covers the second half, so the program could start refusing an inner folder, or link wrongly from it, while still recommending it. I make the successful test data-driven, with one row for out and one for Photos/sheets, because the whole sequence of GO, SAVE and checks is the same for both.

What differs between the rows is the links. From out/day1 the picture is two steps up and then down through Photos, so the expected text is '../../Photos/day1/c.jpg', as today. From Photos/sheets/day1 two steps up already lands in Photos, so it is '../../day1/c.jpg'. For the top page the links are '../Photos/a.jpg' and '../a.jpg'. I write these as literal patterns in the data rows instead of computing them with `QDir::relativeFilePath`, since the program may well use that same function and the test would then repeat the program's answer.

The link check itself should cover each picture. Today only the page of day1 is read, and only for c.jpg. A build that gave the top page links meant for a sub-folder, or that left e.jpg out of day2, would pass. I loop over the five names, derive the page from the picture's folder and look for the matching link. `section` yields an empty folder for a.jpg, which selects Photos_index.html, and day2 for day2/e.jpg, which selects day2/day2_index.html. Decoding the UTF-16 page moves into `pageText`, with the same conversion as now.

The inner row also changes what "untouched" means after SAVE, because the sheets now belong under Photos. I leave out exactly the chosen folder, expressed relative to `root`. For Photos/sheets that is sheets, and the rest must equal the five pictures. For out it is ../out, which matches nothing below `root`, so that row gets the full comparison. A fixed exclusion of sheets would be simpler, but it would needlessly hide a folder in the outer row.

The inner folder is created after GO, at the same point where out is created today. GO is therefore checked against the plain tree, with the progress maximum of 5 unaffected, and SAVE finds an existing empty folder as it would after a user picks one. I do not pin what a later GO makes of the saved sheets, since the message and the existing checks do not settle that.

The last case is a SAVE that the user cancels. The fake desktop returns its `outputFolder`, which is empty until a test sets it, and an empty path is the only way that interface can report a closed picker. The new test asserts that the answer really is empty, clicks SAVE, and expects exactly one folder question, no build, no message and an unchanged set of files. It needs no GO first, because the existing refusal of the folder holding Photos already gets as far as the chosen folder without one.

I considered a test that presses STOP in the middle of a build, but with five small pictures it would depend on timing. I also considered comparing the complete list of files in the output folder. That would pin details no present check establishes, since a save may write additional files such as previews. The existing checks for index.html, the three sheets and their pages stay as they are and now run for both places.

Nothing outside the tests is affected. The refusal rows keep their messages, and the refusal must still come within the click. What the tests should pin down afterwards is that the pictures' folders hold the same files at every depth, that each page reaches its own pictures from either kind of output folder, and that neither a refused nor a cancelled command leaves a file behind.

@@ -1,5 +1,6 @@
 /*
- * Tests building and saving one sheet per folder in the window, and the cases the window refuses.
+ * Tests building and saving one sheet per folder in the window, a SAVE cancelled at its folder
+ * question, and the cases the window refuses.
  * Each test writes a small tree of pictures, opens a window on it with the tree option set, and
  * fills the list either through the Add files button or with loose names. GO then builds the tree,
  * and SAVE writes it into the folder the fake desktop answers with. chooseTree puts a new window
@@ -13,6 +14,7 @@
 #include "testsupport/filebytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -30,17 +32,26 @@
 private slots:
     void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
+    void goAndSaveBuildEveryFolder_data();
     void goAndSaveBuildEveryFolder();
+    void cancelledSaveWritesNothing();
     void refused_data();
     void refused();
 
 private:
+    // The pictures of the tree, relative to Photos/ and in the order filesUnder gives them.
+    static QStringList treePictures()
+    {
+        return { "a.jpg", "b.jpg", "day1/c.jpg", "day2/d.jpg", "day2/e.jpg" };
+    }
+
     // Photos/ with two pictures, day1/ with one, day2/ with two, and a default image.
     QString makeTree()
     {
         const QString root = m_dir->filePath(QStringLiteral("Photos"));
-        for (const char *name : { "a.jpg", "b.jpg", "day1/c.jpg", "day2/d.jpg", "day2/e.jpg" }) {
-            const QString path = root + QLatin1Char('/') + QLatin1String(name);
+        const QStringList pictures = treePictures();
+        for (const QString &name : pictures) {
+            const QString path = root + QLatin1Char('/') + name;
             // An empty string tells the caller that a picture could not be written; the tests
             // check for it before they go on.
             if (!QDir().mkpath(QFileInfo(path).path()) || !drawn(120, 80).save(path, "JPEG"))
@@ -69,6 +80,39 @@
         child<NumberBox>(QStringLiteral("columnsBox"))->setValue(2);
     }
 
+    // The files in a folder and in all its sub-folders, hidden ones too, as sorted paths relative
+    // to it. What lies under one of the sub-folders in except is left out.
+    static QStringList filesUnder(const QString &folder, const QStringList &except = {})
+    {
+        const QDir base(folder);
+        QStringList names;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = base.relativeFilePath(files.next());
+            const bool skipped = std::any_of(except.begin(), except.end(),
+                [&name](const QString &left) { return name.startsWith(left + QLatin1Char('/')); });
+            if (!skipped)
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Everything in the test's temporary folder except the user's data and cache folders, which
+    // the fixture puts there and the window may write to at any time.
+    QStringList testFiles() const
+    {
+        return filesUnder(m_dir->path(), QStringList { "data", "cache" });
+    }
+
+    // A saved page is UTF-16.
+    static QString pageText(const QString &path)
+    {
+        const QByteArray bytes = readFileBytes(path);
+        return QString::fromUtf16(
+            reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    }
+
     void addFolder()
     {
         auto *addFiles = child<QPushButton>(QStringLiteral("addFilesButton"));
@@ -79,11 +123,31 @@
     }
 };
 
+// The two places the window's refusal offers: outside the pictures' folder, or inside it. The
+// links are written out here, %1 standing for the picture's path relative to Photos.
+void TestWindowTree::goAndSaveBuildEveryFolder_data()
+{
+    QTest::addColumn<QString>("saveInto");
+    QTest::addColumn<QString>("topLink"); // on the page in the output folder itself
+    QTest::addColumn<QString>("folderLink"); // on a page in a folder of its own
+    QTest::newRow("SAVE beside the pictures' folder")
+        << "out"
+        << "'../Photos/%1'"
+        << "'../../Photos/%1'";
+    QTest::newRow("SAVE inside the pictures' folder")
+        << "Photos/sheets"
+        << "'../%1'"
+        << "'../../%1'";
+}
+
 // GO builds every folder with the progress bar over all their pictures and shows the first
 // folder's sheet; SAVE asks for a folder and writes the top page and each folder's sheet and
-// page there, and nothing into the pictures' folders.
+// page there, and nothing into the pictures' folders outside the chosen one.
 void TestWindowTree::goAndSaveBuildEveryFolder()
 {
+    QFETCH(QString, saveInto);
+    QFETCH(QString, topLink);
+    QFETCH(QString, folderLink);
     const QString root = makeTree();
     QVERIFY(!root.isEmpty());
     chooseTree(root);
@@ -110,9 +174,11 @@
         [](const QList<QVariant> &arguments) { return arguments.at(0).toInt() == 5; }));
     QVERIFY(m_window->preview()->hasSheet());
     QCOMPARE(m_window->preview()->sheet().width(), 600);
-    QCOMPARE(fileNamesIn(root), (QStringList { "a.jpg", "b.jpg" }));
-
-    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const QStringList pictures = treePictures();
+    QCOMPARE(filesUnder(root), pictures);
+
+    // Made only now, so that GO has seen the plain tree in both rows.
+    const QString out = m_dir->filePath(saveInto);
     QVERIFY(QDir().mkpath(out));
     m_desktop->outputFolder = out;
     child<QPushButton>(QStringLiteral("saveButton"))->click();
@@ -129,13 +195,38 @@
         QVERIFY2(
             QFileInfo::exists(out + prefix + QStringLiteral("_index.html")), qPrintable(prefix));
     }
-    // The page links to its pictures where they are, not where GO built it.
-    const QByteArray bytes = readFileBytes(out + QStringLiteral("/day1/day1_index.html"));
-    const QString page =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-    // Two steps up from out/day1 is the folder that holds both out and Photos.
-    QVERIFY2(page.contains(QStringLiteral("'../../Photos/day1/c.jpg'")), qPrintable(page));
-    QCOMPARE(fileNamesIn(root), (QStringList { "a.jpg", "b.jpg" }));
+    // Each page links to its pictures where they are, not where GO built it.
+    for (const QString &picture : pictures) {
+        // Empty for the pictures right inside Photos.
+        const QString folder = picture.section(QLatin1Char('/'), 0, -2);
+        const QString pagePath = out
+            + (folder.isEmpty() ? QStringLiteral("/Photos_index.html")
+                                : QStringLiteral("/%1/%1_index.html").arg(folder));
+        const QString link = (folder.isEmpty() ? topLink : folderLink).arg(picture);
+        const QString page = pageText(pagePath);
+        QVERIFY2(page.contains(link),
+            qPrintable(pagePath + QStringLiteral(" lacks ") + link + QLatin1Char('\n') + page));
+    }
+    // For the outer folder this is "../out", which leaves out nothing below Photos.
+    const QString chosen = QDir(root).relativeFilePath(out);
+    QCOMPARE(filesUnder(root, QStringList { chosen }), pictures);
+}
+
+// Closing the folder question ends the SAVE: nothing is built or written, and no message comes.
+void TestWindowTree::cancelledSaveWritesNothing()
+{
+    const QString root = makeTree();
+    QVERIFY(!root.isEmpty());
+    chooseTree(root);
+    addFolder();
+    const QStringList before = testFiles();
+    // The fake desktop answers with an empty path until a test sets one, as a closed picker does.
+    QVERIFY(m_desktop->outputFolder.isEmpty());
+    child<QPushButton>(QStringLiteral("saveButton"))->click();
+    QCOMPARE(m_desktop->outputStartFolders.size(), 1);
+    QVERIFY(!m_window->building());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(testFiles(), before);
 }
 
 // Qt Test calls this before init has made the row's temporary folder, so the messages carry %1 and
@@ -176,7 +267,7 @@
         addFiles(2);
     // Taken after the tree and the default image are written, so only what the button press adds
     // can make a difference.
-    const QStringList before = fileNamesIn(m_dir->path());
+    const QStringList before = testFiles();
     if (saveInto.isEmpty()) {
         child<QPushButton>(QStringLiteral("goButton"))->click();
     } else {
@@ -188,7 +279,8 @@
     // There is no wait here: the refusal has to come within the click itself.
     QVERIFY(!m_window->building());
     QCOMPARE(m_messages, QStringList { message.replace(QStringLiteral("%1"), m_dir->path()) });
-    QCOMPARE(fileNamesIn(m_dir->path()), before);
+    // At every depth: most files of a tree go into sub-folders.
+    QCOMPARE(testFiles(), before);
 }
 
 QTEST_MAIN(TestWindowTree)
